When a frame arrives with an unknown colour code, it is silently drawn as full range, and when its width or height is out of range, the converter returns without a word and leaves the bitmap untouched. Wrong colours or a blank preview then give no clue to the cause. Both cases should say on stderr what value was received, without repeating the message for every consecutive frame with the same bad value. Results must stay the same.

Two fallbacks here hide bad input. `YuvColourFromCode` ends in a `default` that returns `YuvColour::kFullRange`, and this branch serves both the legitimate code 0 and any code the enum does not know. `ConvertYuv420ToBgr` starts with a check that returns when `width` or `height` is zero, negative or above `kMaxBitmapSide`. The function returns `void`, so the caller cannot tell that nothing was written to `bits`. Both outcomes are deliberate and the header documents the colour fallback, so the behaviour should stay. What is missing is a trace of it.

For colour, the first step is to separate the two meanings of `default`. Code 0 gets its own `case`, which leaves `default` for unknown codes alone, and only that branch reports. For size, the report goes inside the existing check, just before the `return`, so an accepted frame does no extra work. I write to stderr with `std::fprintf`, because changing the return type or adding an error callback would mean touching the header and the callers for what is only a diagnostic. Each message starts with the name of the public function, so it can be searched for.

The main risk is volume. The exported C functions pass `YuvColourFromCode(colour)` directly into `ConvertYuv420ToBgr`, so both probably run for each previewed frame, and a stuck bad value would flood stderr. Each report therefore remembers the last bad value it printed and stays quiet while the same one keeps arriving. A flag that fires once per process would be simpler, but it would hide a second, different bad value later on. The price is that two alternating bad values are printed each time they change, which I accept. Conversions may run on several threads, so the remembered value is a `std::atomic` updated with `exchange`. Width and height are packed into a single 64-bit value so that they are compared as a pair.

The starting values need care, because a bad value equal to the initial one would never be printed. For colour I start from `kFullRange`, which never reaches `default` any more. For size I start from 1x1, which the check accepts. Starting from zero would have swallowed the first report of a 0x0 frame.

Today `YuvColourFromCode(77)` returns `kFullRange` and prints nothing. Afterwards it still returns `kFullRange`, but the first call prints that code 77 is unknown and is drawn as full range, and a second call with 77 in a row is silent. A 40000x1080 frame returns early in both versions, and it now also prints its size and the limit of 32768. A test should capture stderr and pin down one line for repeated 77, a new line for a different unknown code, no output for codes 0 to 3, and one line for a repeated rejected size with `bits` unchanged.

@@ -4,6 +4,7 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -289,14 +290,37 @@
     StorePixelsPortable(y, row, done, width, out);
 }
 
+// Diagnostics for input that is otherwise handled silently. Frames come in
+// streams, so a bad value is reported when it appears and not again until a
+// different bad value has been reported.
+void ReportUnknownColour(int code) {
+  static std::atomic<int> lastReported{static_cast<int>(YuvColour::kFullRange)};  // never unknown
+  if (lastReported.exchange(code, std::memory_order_relaxed) == code) return;
+  std::fprintf(stderr, "YuvColourFromCode: unknown colour code %d, drawn as full range\n", code);
+}
+
+void ReportRejectedSize(int width, int height) {
+  const auto pack = [](int w, int h) {
+    return (static_cast<uint64_t>(static_cast<uint32_t>(w)) << 32) | static_cast<uint32_t>(h);
+  };
+  static std::atomic<uint64_t> lastReported{pack(1, 1)};  // never rejected
+  const uint64_t size = pack(width, height);
+  if (lastReported.exchange(size, std::memory_order_relaxed) == size) return;
+  std::fprintf(stderr, "ConvertYuv420ToBgr: frame size %dx%d is outside 1..%d, bitmap left untouched\n", width,
+               height, kMaxBitmapSide);
+}
+
 }  // namespace
 
 YuvColour YuvColourFromCode(int code) {
   switch (code) {
+    case static_cast<int>(YuvColour::kFullRange): return YuvColour::kFullRange;
     case static_cast<int>(YuvColour::kTvBt601): return YuvColour::kTvBt601;
     case static_cast<int>(YuvColour::kTvBt709): return YuvColour::kTvBt709;
     case static_cast<int>(YuvColour::kTvBt2020): return YuvColour::kTvBt2020;
-    default: return YuvColour::kFullRange;
+    default:
+      ReportUnknownColour(code);
+      return YuvColour::kFullRange;
   }
 }
 
@@ -310,7 +334,10 @@
 
 void ConvertYuv420ToBgr(const uint8_t* y, const uint8_t* u, const uint8_t* v, int width, int height,
                         uint8_t* bits, YuvColour colour) {
-  if (width <= 0 || height <= 0 || width > kMaxBitmapSide || height > kMaxBitmapSide) return;
+  if (width <= 0 || height <= 0 || width > kMaxBitmapSide || height > kMaxBitmapSide) {
+    ReportRejectedSize(width, height);
+    return;
+  }
   const int stride = BitmapStride(width);
   const int chromaWidth = width / 2, chromaRows = height / 2;
   const bool hasChroma = chromaWidth > 0 && chromaRows > 0;
